Several cache benchmarks can print a figure for work the driver did not do. EnterRequestHit, EnterRequestMiss and HeapPerPoint never confirm that the cache holds the N points they are about. CacheTimerAllAnswerable looks at the queue only after its last pass, so reads answered before a pass go unnoticed. RequestTimerRun charges the emptying of the loop port to the scheduler and never confirms that anything was sent. These benchmarks should end in an error when the named work did not happen. RequestTimerRun should time only scheduler runs and also report port writes per run as `writes_per_run`.

A benchmark is only useful if its number belongs to the work in its name. In the five benchmarks concerned here that link is assumed rather than confirmed. The loops run and `SetItemsProcessed` or a counter turns the result into a figure, but a driver that turned reads away or answered them early would still produce a plausible one, probably even a flattering one.

EnterRequestMiss shows this most clearly. It submits N reads, pauses the timer, clears the cache and goes round again. Suppose n is 1000 and every read is refused on entry. The cache stays empty, `Clear` has nothing to free, and the benchmark still reports 1000 items per iteration at a very good rate. With the new lines the cache is counted before `Clear`, the count 0 differs from 1000, and the benchmark ends with "a read made no element".

EnterRequestHit has the opposite risk. A read that misses would add an element, and `WithdrawAll` only takes requests out of the pending queue, so the extra element would stay. One count after the loop is therefore enough to reveal a miss in any iteration. With n at 100, a single stray miss leaves 101 elements, which the present lines ignore and the new check reports. A count alone would not notice a read that is refused while its element already exists, so I also compare `kStatOutstandingDcbs` with n while the timer is paused, before the reads are withdrawn.

CacheTimerAllAnswerable does have a check, but it looks for zero waiting reads after the last pass. Zero is also what it would find if the reads had been answered on entry and the timed `CacheTimer` call had found an empty queue. For n equal to 100 the sequence should be 0 waiting, then 100 after `SubmitAll`, then 0 after the pass. The present lines look only at the final 0. The new lines look at both states around each pass, inside the region that is already paused, and keep the final test for the last pass.

These waiting counts rest on how the driver treats a read. Reads entering the cache are not among the entries that the cache header lists as answering queued requests, and the cache timer is what answers them from valid elements. So n waiting reads after `SubmitAll` is the expected state even when each element is valid. `WithdrawAll` must bring the counter back to zero, and the present final check already depends on that, because the setup submits and withdraws once before the loop.

RequestTimerRun has a measurement error as well as a missing check. It counts runs and calls `PopWritten` on each thousandth one with the timer running. In a measurement of 2500 runs, the calls at run 1000 and run 2000 are both charged to the scheduler, although they only hand back bytes that the loop port stored. The frames queued between those calls are also a cost of the host stand-in.

Wrapping `PopWritten` in `PauseTiming` and `ResumeTiming` would take the drain out of the time, but the queue would still grow during the timed runs, and nothing would tell whether a run had sent anything. `LoopEnd` already offers `OnWrite`, which receives the bytes of a driver write in place of queuing them. A function that only increments a counter solves both problems: there is nothing left to drain, and the number of writes is known. The small cost of calling it remains in the measured time.

The callback refers to a local variable, so it must not outlive the function. The loop end is shared and looked up by name, and may well survive the channel, so I set `OnWrite` back to null directly after the timed loop. That also covers anything the channel writes while it closes, which will then be queued as before.

I am deliberately cautious about how strict the RequestTimerRun check is. The scheduler is described as sending one request or re-arming itself, and I have not confirmed that each run in this setup sends. Requiring exactly one write per run could therefore fail on correct behaviour. I make zero writes an error, since then the benchmark measures no sending at all, and report the ratio as `writes_per_run`. A value of 1 means that, on average, each run made one write; a much smaller value tells the reader that most runs only re-armed.

HeapPerPoint divides by n whatever the cache contains. If 99 of 100 points were cached, the overhead of 99 elements would be divided by 100 and come out about one per cent low, with no hint of the cause. Dividing by the number found would hide the missing point, so I keep n as the divisor and make a different count an error. The walk that sums the value lengths can count the elements too. I also pause the timer before this walk, because it is bookkeeping and not driver work.

For the cache count I walk `cacheHead` through `next` rather than trust a statistics counter, because I would have to check exactly when such a counter changes. The walk is linear, but in the loops it runs only while timing is paused, and in EnterRequestHit it runs once after the loop. At 50000 points it lengthens the total run somewhat without entering the reported time. The failures are gathered in flags and reported after the loops, as the existing check does, so no loop has to be left half way with the timer paused.

The benchmarks are their own test here. Each size from 100 to 50000 should complete without an error, and `writes_per_run` should be above zero for RequestTimerRun. Making `SubmitAll` skip one request for a trial should turn EnterRequestMiss, CacheTimerAllAnswerable and HeapPerPoint into errors. The benchmark names, sizes and item counts stay the same, so results can still be matched by name, but older RequestTimerRun times include the drain and are not directly comparable.

@@ -15,6 +15,15 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// How many points the channel's cache holds. The benchmarks compare it with N
+// outside the timed part: a read that was turned away, or that missed where
+// it should hit, would otherwise pass for a fast one.
+int CachedPoints(const BenchChannel& channel) {
+  int points = 0;
+  for (const CacheElement* e = channel.ch()->cacheHead; e != nullptr; e = e->next) ++points;
+  return points;
+}
+
 // N reads of points already cached.
 void EnterRequestHit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -23,12 +32,17 @@
   channel.SubmitAll();
   channel.WithdrawAll();
   channel.MarkAll(true);
+  bool allWaited = true;
   for (auto _ : state) {
     channel.SubmitAll();
     state.PauseTiming();
+    if (Stat(channel.ch(), kStatOutstandingDcbs) != n) allWaited = false;
     channel.WithdrawAll();
     state.ResumeTiming();
   }
+  if (!allWaited) state.SkipWithError("a read did not enter the queue");
+  // A miss in any iteration leaves one more element behind.
+  if (CachedPoints(channel) != n) state.SkipWithError("a read missed the cache");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(EnterRequestHit)->Apply(Sizes);
@@ -38,12 +52,15 @@
   const int n = static_cast<int>(state.range(0));
   BenchChannel channel;
   channel.Prepare(n);
+  bool allMissed = true;
   for (auto _ : state) {
     channel.SubmitAll();
     state.PauseTiming();
+    if (CachedPoints(channel) != n) allMissed = false;
     channel.Clear();
     state.ResumeTiming();
   }
+  if (!allMissed) state.SkipWithError("a read made no element");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(EnterRequestMiss)->Apply(Sizes);
@@ -68,13 +85,20 @@
   channel.SubmitAll();
   channel.MarkAll(true);
   channel.WithdrawAll();
+  bool allWaited = true;
+  bool allAnswered = true;
   for (auto _ : state) {
     state.PauseTiming();
+    // What the pass before left, then what this pass has to answer.
+    if (Stat(channel.ch(), kStatOutstandingDcbs) != 0) allAnswered = false;
     channel.SubmitAll();
+    if (Stat(channel.ch(), kStatOutstandingDcbs) != n) allWaited = false;
     state.ResumeTiming();
     CacheTimer(channel.slot());
   }
-  if (Stat(channel.ch(), kStatOutstandingDcbs) != 0) state.SkipWithError("a read still waits");
+  if (Stat(channel.ch(), kStatOutstandingDcbs) != 0) allAnswered = false;
+  if (!allAnswered) state.SkipWithError("a read still waits");
+  if (!allWaited) state.SkipWithError("a read did not wait for the pass");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(CacheTimerAllAnswerable)->Apply(Sizes);
@@ -88,15 +112,17 @@
   channel.SubmitAll();
   channel.WithdrawAll();
   channel.MarkAll(true);
-  int sent = 0;
-  for (auto _ : state) {
-    RequestTimer(channel.slot());
-    if (++sent == 1000) {
-      channel.loop().PopWritten();
-      sent = 0;
-    }
-  }
+  // The far end of the port counts the writes and drops their bytes: queuing
+  // and draining them is the host stand-in's work, not the scheduler's.
+  int64_t writes = 0;
+  channel.loop().OnWrite([&writes](const hostcomm::Bytes&) { ++writes; });
+  for (auto _ : state) RequestTimer(channel.slot());
+  channel.loop().OnWrite(nullptr);
+  // Below 1 when some runs only re-armed the timer.
+  state.counters["writes_per_run"] =
+      static_cast<double>(writes) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+  if (writes == 0) state.SkipWithError("no run sent a read");
 }
 BENCHMARK(RequestTimerRun)->Apply(Sizes);
 
@@ -126,20 +152,26 @@
   BenchChannel channel;
   channel.Prepare(n);
   double perPoint = 0;
+  bool allCached = true;
   for (auto _ : state) {
     const size_t before = DriverHeapBytes();
     channel.SubmitAll();
     channel.WithdrawAll();
     const size_t after = DriverHeapBytes();
+    state.PauseTiming();
     size_t valueBytes = 0;
+    int points = 0;
     for (CacheElement* e = channel.ch()->cacheHead; e != nullptr; e = e->next) {
       valueBytes += e->point.length;
+      ++points;
     }
+    // The share of one point is only right when all N are there.
+    if (points != n) allCached = false;
     perPoint = (static_cast<double>(after - before) - static_cast<double>(valueBytes)) / n;
-    state.PauseTiming();
     channel.Clear();
     state.ResumeTiming();
   }
+  if (!allCached) state.SkipWithError("the cache does not hold N points");
   state.counters["heap_bytes_per_point"] = perPoint;
 }
 BENCHMARK(HeapPerPoint)->Apply(Sizes)->Iterations(1);
